findRegularFile() only knows a path that was checked one by one before. It returns nothing for a file even when the memo already holds the watched folder's full listing, or knows that the watched folder does not exist. The caller must then ask the file system again, and the answer takes a place in a table of limited size. We want such questions answered from what is known of the watched folder. Names that the listing does not mark as regular files must stay unanswered, because they may be links. The results of isWatched() must not change.

The memo holds two kinds of knowledge about whether a path is a regular file. One is regularFiles_, which is filled by keepRegularFile() one path at a time. The other is the Folder entry in folders_, which can carry a complete listing in names, with true for each name that is a regular file. Today isWatched() consults both, but findRegularFile() looks only in regularFiles_ and returns std::nullopt when the exact path is not there.

Take a folder "/data/maps" that is watched and listed, with "a.xml" mapped to true and "b.xml" mapped to false. With an empty regularFiles_, findRegularFile("/data/maps/a.xml") gives std::nullopt now, and so does "/data/maps/c.xml", although the listing settles both. With the new lines the first gives true and the second gives false. "/data/maps/b.xml" gives std::nullopt before and after.

The "b.xml" case is the one to be careful with. In the Folder declaration, false only means that the name is not held as a regular file; it may be a link. A link can still lead to a regular file, and a caller that follows it has to mark the work unwatched. If I turned that false into an answer, I would give a wrong result for such links and also skip the caller's chance to call markUnwatched(). So a listed name mapped to false has to stay an open question for the file system.

An absent name is different. The declaration promises that a listed folder holds every name in it, so a name missing from names is not in the folder and cannot be a regular file. A folder whose exists is false gives the same answer for anything in it. For a missing folder, watched means that its making is reported through an ancestor, so a false derived from it is vouched for in the same way. I check listed before exists, so that a listing always has the first say.

I only use entries whose watched is set. Answers from an unwatched folder probably belong to work that is forgotten at its end anyway, but I do not want findRegularFile() to rely on every caller having marked that. It also matches isWatched(), which already returns false when the parent folder is not watched. The shared step, finding the watched entry of the parent folder, goes into findWatchedParent(), and regularByFolder() builds on it. Both are free functions in the anonymous namespace taking the map as a parameter, so the class declaration stays as it is.

Some paths do not name an entry that a listing would be expected to contain. A path ending in a slash leaves an empty name, and "." and ".." are probably left out when a folder is listed. Reading their absence as proof would be guesswork, so regularByFolder() returns std::nullopt for these three. A path without any slash has no parent to look up and stays unanswered as well, unless it was kept in regularFiles_ itself.

Order matters in findRegularFile(). I keep regularFiles_ first and fall back to the folder only when the path is not there, so a path that has a kept answer today still returns that answer. The alternative of copying a whole listing into regularFiles_ when a folder is kept would need no fallback, but it would spend the table on facts already held. It would also miss a listing that is filled in later through the pointer that findFolder() returns. Reading the Folder entry at the time of the question avoids both problems.

The same idea applies to keepRegularFile(). When the folder already gives the same answer, storing it again only uses up room, and a full table means that everything is dropped at the outermost end(). So keepRegularFile() returns early when regularByFolder() equals isRegular. An empty optional equals neither true nor false, so unknown files are stored as before. An answer that contradicts the folder is stored too, and findRegularFile() then prefers it, since it comes from a direct check.

isWatched() must give the same results, because LayoutDocumentStore.cpp uses it together with the epoch to decide whether a document may be reused. It still needs a watched parent, then accepts either a listing that says true or a kept true in regularFiles_. A false or an empty result from regularByFolder() falls through to the regularFiles_ check, just as an absent or false listing entry does now. Skipping a redundant true in keepRegularFile() does no harm here, since the listing that made it redundant already satisfies isWatched().

A test should keep a watched, listed folder and pin true, false and std::nullopt for "a.xml", "c.xml" and "b.xml". It should also cover a missing watched folder, which gives false, and the same listing with watched unset, which gives std::nullopt. Another case should keep an answer that contradicts the listing and check that it wins. Outside a begin(), findRegularFile() must still return std::nullopt, because the isActive() check comes before either source is read.

@@ -3,6 +3,9 @@
  * depth counter makes the outermost pair decide what survives: begin() checks the watch for
  * changes, end() drops either everything or just the texts and unwatched parses. The flags
  * unwatched_ and full_ gather during the work and are acted on at that last end().
+ *
+ * Whether a file is regular is known from two places: the single checks in regularFiles_, and what
+ * the entry of its watched folder tells (see regularByFolder()).
  */
 #include "engine/platform/FileLookupMemo.h"
 
@@ -13,6 +16,37 @@
 
 // Shared by all memos, so that two of them cannot hand out the same epoch.
 std::atomic<std::uint64_t> lastEpoch{0};
+
+using Folders = std::unordered_map<std::string, FileLookupMemo::Folder>;
+
+// The kept entry of the folder that holds `fullPath`; null when there is none or no watch covers it.
+const FileLookupMemo::Folder* findWatchedParent(const Folders& folders, const std::string& fullPath) {
+    const std::size_t slash = fullPath.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const auto folder = folders.find(fullPath.substr(0, slash));
+    if (folder == folders.end() || !folder->second.watched) return nullptr;
+    return &folder->second;
+}
+
+// Whether `fullPath` is a regular file as far as its watched folder's entry tells; nothing when
+// only the file system can say.
+std::optional<bool> regularByFolder(const Folders& folders, const std::string& fullPath) {
+    const FileLookupMemo::Folder* folder = findWatchedParent(folders, fullPath);
+    if (folder == nullptr) return std::nullopt;
+    const std::string name = fullPath.substr(fullPath.rfind('/') + 1);
+    // A listing need not hold these, so their absence from it proves nothing.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (folder->listed) {
+        const auto entry = folder->names.find(name);
+        if (entry == folder->names.end()) return false;
+        if (entry->second) return true;
+        // Perhaps a link, which may lead to a regular file: the caller has to look.
+        return std::nullopt;
+    }
+    // A missing folder holds no files.
+    if (!folder->exists) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,16 +96,10 @@
 }
 
 bool FileLookupMemo::isWatched(const std::string& fullPath) const {
-    const std::size_t slash = fullPath.rfind('/');
-    if (slash == std::string::npos) return false;
-    const auto folder = folders_.find(fullPath.substr(0, slash));
-    if (folder == folders_.end() || !folder->second.watched) return false;
+    if (findWatchedParent(folders_, fullPath) == nullptr) return false;
     // Two sources can prove the file regular: the folder's listing, or a single earlier check of
     // this path.
-    if (folder->second.listed) {
-        const auto entry = folder->second.names.find(fullPath.substr(slash + 1));
-        if (entry != folder->second.names.end() && entry->second) return true;
-    }
+    if (regularByFolder(folders_, fullPath).value_or(false)) return true;
     // Answers through a link mark the whole memo unwatched, so a kept "regular" is one.
     const auto regular = regularFiles_.find(fullPath);
     return regular != regularFiles_.end() && regular->second;
@@ -91,12 +119,17 @@
 std::optional<bool> FileLookupMemo::findRegularFile(const std::string& fullPath) const {
     if (!isActive()) return std::nullopt;
     const auto found = regularFiles_.find(fullPath);
-    if (found == regularFiles_.end()) return std::nullopt;
-    return found->second;
+    // A check of this very path goes before what its folder tells.
+    if (found != regularFiles_.end()) return found->second;
+    return regularByFolder(folders_, fullPath);
 }
 
 void FileLookupMemo::keepRegularFile(const std::string& fullPath, bool isRegular) {
-    if (isActive() && hasRoom(regularFiles_.size())) regularFiles_.emplace(fullPath, isRegular);
+    if (!isActive()) return;
+    // What the folder's entry tells already takes no room here. An unknown file compares unequal
+    // to both answers, so it is kept.
+    if (regularByFolder(folders_, fullPath) == isRegular) return;
+    if (hasRoom(regularFiles_.size())) regularFiles_.emplace(fullPath, isRegular);
 }
 
 const std::string* FileLookupMemo::findText(const std::string& fullPath) const {
